A test deck written as rarity letters cannot include a hero whose template is missing, so no random draw is tested against such a deck. We want to state that deck in letters and verify that draws of those heroes leave the block empty while the others still appear at their usual share.

MakeDeck turns a string of letters into hero records, and its comment names four letters: L, S, C and Z. Any letter other than Z, L or S falls through to HeroRarity::common. An X would therefore become an ordinary common hero today, and AddHero registers a template for it under its own name. A test that wants a broken hero in a drawn deck has to patch the record by hand after building the deck.

I give X a meaning inside MakeDeck: a common hero whose heroObject names no registered template. The record is still created by the same AddHero call, and then its heroObject is changed, so the fixture's heroTemplate hook finds nothing and returns null. A separate parameter on MakeDeck would apply to the whole deck, whereas a letter lets broken and sound heroes stand side by side. The mix matters, because a deck of only broken heroes could not show that the sound ones still arrive.

Take the deck "XXXCCC". Under the present lines, all six heroes are common with working templates, so at a weight of 16 each, 96 of 100 draws would put a hero on the block. With the new letter, the three X heroes still take 48 of those draws but yield nobody, and the three C heroes keep their own 48. If SpawnHero redrew after a missing template, the share of heroes would rise to about 92 %, which is far outside the tolerance. The BattleHooks contract says that a block stays without a hero when there is no template, so the lower share is the right expectation.

The test counts heroes over 1000 draws and destroys each one before the next draw, so an old hero cannot be counted twice. It also checks that the object's name starts with C, since a clone keeps the template's name in front of "(Clone)". The standard deviation of the share is about 0.016, so a tolerance of 0.08 leaves five of them. Each missed template probably logs an error, which is a reason to keep the number of draws modest.

@@ -9,7 +9,8 @@
 // one short string.
 class Spawning : public BoardTest {
  protected:
-  // A deck from rarity letters in deck order: L legendary, S special, C common, Z the civilian.
+  // A deck from rarity letters in deck order: L legendary, S special, C common, Z the civilian, X a
+  // common hero whose template is missing.
   void MakeDeck(HeroesListData& deck, const std::string& letters, float civilianChance = 30) {
     // Emptying the deck lets a loop build one after another. The fixture keeps owning the earlier
     // records, so pointers to them stay valid until the test ends.
@@ -28,6 +29,8 @@
         deck.Add(AddHero(name, c == 'L'   ? HeroRarity::legendary
                                : c == 'S' ? HeroRarity::special
                                           : HeroRarity::common));
+      // AddHero has registered a template under `name`, so the record is pointed away from it.
+      if (c == 'X') deck.At(deck.Count() - 1)->heroObject = "NoSuchTemplate";
     }
   }
 };
@@ -280,6 +283,24 @@
   Fill(s.manager, "./././2 . . .");
   EXPECT_EQ(s.manager->PlaceHero(0, 0, ghost), nullptr);
   EXPECT_EQ(s.manager->BlockAt(0, 0)->Hero.get(), nullptr);
+}
+
+TEST_F(Spawning, DrawsOfAHeroWithoutATemplateLeaveTheBlockEmpty) {
+  MakeDeck(playerDeck, "XXXCCC");
+  BoardSide s = Build();
+  Fill(s.manager, "./././2 . . .");
+  int heroes = 0;
+  const int n = 1000;
+  for (int i = 0; i < n; ++i) {
+    s.manager->SpawnHero(0, 0);
+    if (BoardHero* h = s.manager->BlockAt(0, 0)->Hero.get()) {
+      ++heroes;
+      EXPECT_EQ(h->gameObject()->name[0], 'C');
+      World::DestroyImmediate(h->gameObject());
+    }
+  }
+  // The three C heroes keep their 3*16 of 100 draws; a redraw after a miss would give about 92 %.
+  EXPECT_NEAR(heroes / double(n), 0.48, 0.08);
 }
 
 TEST_F(Spawning, EnergyChangesShowTheirEffectsAndTheLabel) {
